The background tests of the two orbit listings of SU(2) at level 46000 stop at the first lines of the first block. Nothing there shows that a listing gets through that block and on to the next factor. The terminal test names the headings of the second blocks, but no background run shows that zoq prints those headings. Please have the background tests follow each listing into its second block, with the whole first Galois block checked field by field and the start of the factor 3 scale block checked. The memory-fault check must still cover the end of the longer output.

The two background tests both go through expectListingPrintedAsItIsMade. It starts zoq on one listing command and waits with waitForFileText until the text in start is in the output file. It then sends SIGINT, and expects the exit status 130 and no memory fault. For compute galois_orbits, start ends with the lines of fields 0 to 3. For compute scale_orbits, it ends inside the first cycle, after field 32766. Once that much is in the file, the test has what it waits for.

That proves the first lines come early, but little about the rest. A listing that prints four lines and then loops without output would pass. So would one that drops or repeats a field after field 3, or one that never leaves its first factor. The comment on the helper speaks of about N lines for each of thousands of factors, yet the tests do not require the program to get past one factor.

There is a second gap at the terminal. CtrlCEndsTheOrbitListingsOfSu2AtLevel46000AtOnce passes "Galois dilation 5\r\n" and "Non-galois Dilatation 3\r\n" as the headings of the blocks that come next. They probably serve as texts that must stay away after Ctrl-C. Such a check passes for nothing if the heading is misspelled or the factor is wrong, because a text that is never printed is never found. The background runs are the natural place to show that zoq really prints both headings.

So I give the helper a third argument, next, and let it wait for that text after start before it sends SIGINT. Both headings become constants without a carriage return, kSecondGaloisBlock and kSecondScaleBlock. The terminal test derives its form from the same constants through a small function, atTerminal, which puts "\r" before each "\n". With one spelling for both uses, the positive check in the background vouches for the negative one at the terminal. The strings the terminal test passes keep their present values.

I considered waiting in the terminal test instead, by letting the listing run into the second block there. That would contradict what the test is for, since it wants the listing stopped early. It would also push the whole first block through the pseudo-terminal in small reads. The output file is simpler: waitForFileText already handles a slow machine, because it gives up only when the program ends or stalls, not after a fixed time.

The factors follow from the conductor, which the comment at the head of the tests gives as 92004 = 2^2 3 11 17 41. The number 3 divides it and so do 2 and 4, so the units begin 1, 5, 7 and the other factors begin 2, 3, 4. The second Galois block is therefore the one for 5, and the second scale block is the one for 3.

For the Galois listing I can ask for more than the heading. The factor 1 is the identity, so every field is a cycle of its own with equal weight, and the block has one line for each of the 46001 fields. When the heading for 5 is in the file, that block must be complete. I build the expected block from "(0)*** " to "(46000)*** " and look for it before the second heading. Take an output that jumps from "(3)*** " to "(5)*** ": today the test accepts it, because start ends at field 3. With the full block it fails, because "(4)*** " is missing.

For the scale listing, the start of the second block follows from the rule already used for the factor 2. The factor 3 takes the label a to 3a + 2 while 3 (a + 1) stays below k + 2 = 46002. From the vacuum this gives the labels 2, 8, 26, 80, 242, 728, 2186, 6560 and 19682, that is 3^n - 1. They are all below k/2 = 23000, so each one is the field with twice its number, and the line begins "(0,4,16,52,160,484,1456,4372,13120,39364,". I stop there because the next product, 59049, passes 46002 and would need the reflection of the label, which the comment does not state.

I do not expect a cycle for the Galois factor 5. The lines for factor 1 show only cycles of one field, so I would have to guess both how a longer cycle is marked and in which direction the action runs. The heading is enough to show that the listing went on, and it is exactly the text the terminal test depends on.

The helper also has to hand its output back, since the Galois test examines the whole first block. The helper uses ASSERT macros, which need a void function, so the text goes out through a reference parameter rather than a return value. It is filled before the first assertion on the output. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE or have nothing left to do after it. The separate flags printed and wentOn keep the two failures apart: the first reports the beginning of the output, the second its end, where the listing stopped.

The memory-fault check needs care as well. It looks at the first 100000 characters, which is ample when the run is interrupted after a few lines. The first Galois block alone has 46001 lines of at least eight characters, so a fault message at the end of the output would now lie beyond that part. I keep the existing check and apply the same one to the last 100000 characters. If the text is shorter than that, the second check simply covers all of it.

SIGINT still arrives in the middle of the work: thousands of factors remain after the second one, so the expected status stays 130. The cost is that each background run prints one full block before it is interrupted, and the file is read again at every poll. That should be modest, though the time of the scale run still has to be checked, because its lines are longer. What these tests then pin down is that a listing completes a block and moves on to the right factor, and that the interrupt keeps everything printed until then.

@@ -1,7 +1,8 @@
 // The invariant and Galois commands on theories of tens of thousands of fields, run by the
 // real zoq binary under a memory limit of about 1 GB (as LargeWorkBinaryTest sets it): a
 // typed invariant is tested in memory that follows its entries, not N x N; the orbit
-// listings are printed as they are made and stop at the line where Ctrl-C comes; the
+// listings are printed as they are made, one block of lines after the other for the
+// factors, and stop at the line where Ctrl-C comes; the
 // Galois-commutant search is refused up front where its N x N solution matrix would not
 // fit, and answers Ctrl-C where it runs.
 //
@@ -105,6 +106,22 @@
 
 const char* const kSu2 = "algebra a 1 46000\n";
 
+// The headings of the second block of the two orbit listings of that theory: 5 follows 1
+// among the units, 3 follows 2 among the other factors. The background runs wait for them;
+// so the terminal runs, where they must stay away after Ctrl-C, name texts zoq does print.
+const char* const kSecondGaloisBlock = "Galois dilation 5\n";
+const char* const kSecondScaleBlock = "Non-galois Dilatation 3\n";
+
+// The text as it is read from a terminal, where each line ends with "\r\n".
+std::string atTerminal(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') shown += '\r';
+    shown += c;
+  }
+  return shown;
+}
+
 // The limited session started and at its prompt with the theory (`line`) loaded, which
 // prints `size`.
 void startWithTheory(LimitedTerminalSession& limited, const std::string& line, const std::string& size) {
@@ -190,38 +207,57 @@
 }
 
 // The first lines of a listing reach the output file while the listing runs (its whole
-// text, of the order of N lines for each of thousands of factors, is never held), and a
-// SIGINT of the background run keeps them.
-void expectListingPrintedAsItIsMade(const std::string& command, const std::string& start) {
+// text, of the order of N lines for each of thousands of factors, is never held), the
+// listing goes on to its second block (`next`), and a SIGINT of the background run keeps
+// what was printed, which is left in `text`.
+void expectListingPrintedAsItIsMade(const std::string& command, const std::string& start,
+                                    const std::string& next, std::string& text) {
   ScratchFolder folder("zoq-large");
   ASSERT_FALSE(folder.path().empty());
   const pid_t run = startLimited(folder.path(), std::string(kSu2) + command + "\n");
   ASSERT_GT(run, 0);
   const std::string output = folder.path() + "/out.txt";
   const bool printed = binary_test::waitForFileText(run, output, start);
+  const bool wentOn = printed && binary_test::waitForFileText(run, output, next);
   kill(run, SIGINT);
   const int status = binary_test::waitForExit(run);
-  const std::string text = readWhole(output);
+  text = readWhole(output);
+  // The end of the output: where the listing stopped, and where a fault would be reported.
+  const std::string tail = text.substr(text.size() > 100000 ? text.size() - 100000 : 0);
   ASSERT_TRUE(printed) << command << "\n" << text.substr(0, 20000);
+  ASSERT_TRUE(wentOn) << command << " did not reach " << next << "\n" << tail;
   EXPECT_EQ(status, 130) << text.substr(0, 2000);
   expectNoMemoryFault(text.substr(0, 100000));
+  expectNoMemoryFault(tail);
+  expectInOrder(text, {start, next});
 }
 
 TEST(LargeTheory, TheGaloisOrbitsOfSu2AtLevel46000ArePrintedAsTheyAreMade) {
-  // l = 1 is the identity: every field its own cycle, of equal weight.
-  expectListingPrintedAsItIsMade(
+  // l = 1 is the identity: every field its own cycle, of equal weight. Its block is
+  // complete, a line for each of the 46001 fields in turn, when the next one begins.
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(expectListingPrintedAsItIsMade(
       "compute galois_orbits",
       "46001 primaries (2 simple currents)\n\nGalois dilation 1\n(0)*** \n(1)*** \n"
-      "(2)*** \n(3)*** \n");
+      "(2)*** \n(3)*** \n",
+      kSecondGaloisBlock, text));
+  std::string block = "Galois dilation 1\n";
+  for (int a = 0; a < 46001; ++a) block += "(" + std::to_string(a) + ")*** \n";
+  const std::string before = text.substr(0, text.find(kSecondGaloisBlock));
+  EXPECT_NE(before.find(block), std::string::npos) << before.substr(0, 20000);
 }
 
 TEST(LargeTheory, TheScaleOrbitsOfSu2AtLevel46000ArePrintedAsTheyAreMade) {
   // l = 2 takes the label a to 2a + 1 while 2 (a + 1) stays below k + 2: from the vacuum
-  // the labels 2^n - 1, the fields 2 (2^n - 1) up to the label 16383.
+  // the labels 2^n - 1, the fields 2 (2^n - 1) up to the label 16383. In the same way
+  // l = 3 takes a to 3a + 2 while 3 (a + 1) stays below k + 2: the labels 3^n - 1, the
+  // fields 2 (3^n - 1) up to the label 19682.
+  std::string text;
   expectListingPrintedAsItIsMade(
       "compute scale_orbits",
       "\nNon-galois Dilatation 2\n(0,2,6,14,30,62,126,254,510,1022,2046,4094,8190,"
-      "16382,32766,");
+      "16382,32766,",
+      std::string(kSecondScaleBlock) + "(0,4,16,52,160,484,1456,4372,13120,39364,", text);
 }
 
 // Types the listing command at the terminal, waits for its first lines, presses Ctrl-C and
@@ -246,10 +282,11 @@
   TerminalSession& zoq = *limited;
   ASSERT_NO_FATAL_FAILURE(startWithTheory(limited, kSu2, "46001 primaries"));
   ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheListing(
-      zoq, "compute galois_orbits", "Galois dilation 1\r\n(0)*** \r\n", "Galois dilation 5\r\n"));
+      zoq, "compute galois_orbits", atTerminal("Galois dilation 1\n(0)*** \n"),
+      atTerminal(kSecondGaloisBlock)));
   ASSERT_NO_FATAL_FAILURE(expectCtrlCEndsTheListing(zoq, "compute scale_orbits",
-                                                    "Non-galois Dilatation 2\r\n(0,",
-                                                    "Non-galois Dilatation 3\r\n"));
+                                                    atTerminal("Non-galois Dilatation 2\n(0,"),
+                                                    atTerminal(kSecondScaleBlock)));
   quitAndExpectSuccess(zoq);
 }
 
